The short-buffer check for custom print parameters claims that the text is never overrun, but it would not notice characters written past the given capacity. Make an overrun fail the test, and also cover a buffer that fits exactly and one that is a character too small.

The comment in WithoutAColourKeyTheCloseFollowsThePageLine says a short buffer is cut and never overrun, but only the first half of that is checked. The array small has exactly 8 characters, and the test compares the string that starts at its first character. That string ends at the terminator, so the comparison says nothing about memory after the array. Such a stray write is undefined behaviour in the test itself, which might crash or might pass unnoticed.

Suppose prnCustomPrintParams wrote the whole text and then put a terminator at index 7. With the present lines the string still reads "<xml>\n<", so the expectation can hold although the array was overrun. With a real buffer of 2048 characters filled with '#' and a stated capacity of 8, the same behaviour leaves parameter text from index 8 onwards, and the check on the rest of the buffer fails. A correct call leaves those characters as '#' and still returns "<xml>\n<".

I put this in a fixture helper beside Params, because the same check is useful for several capacities. A couple of guard characters after a small array would be simpler, but a write that runs further would again land in foreign memory. The 2048 characters match what Params already uses for the whole text. A std::u16string also keeps its own terminator after the last character, so a missing terminator from the function gives a wrong string rather than a read past the end.

The limits most prone to an off-by-one error are the text length and one more than it. The header documents the capacity as including the terminator, so a capacity equal to the length must lose the last character, and one more must give the whole text. I count the length from the UTF-8 string, which equals the UTF-16 count because the expected parameters are probably all ASCII; kRest is the part to check for that. I leave the return value of the cut calls unchecked, as the present short call does.

@@ -59,6 +59,14 @@
     EXPECT_EQ(prnCustomPrintParams(&job_, text, 2048), 1);
     return kvos::ToUtf8(text);
   }
+  // The parameters written with a capacity smaller than the buffer behind
+  // it: the characters from the capacity on must stay as they were.
+  std::string ParamsCutTo(int32_t capacity) {
+    std::u16string text(2048, u'#');
+    prnCustomPrintParams(&job_, text.data(), capacity);
+    EXPECT_TRUE(text.find_first_not_of(u'#', capacity) == std::u16string::npos) << "overrun, capacity " << capacity;
+    return kvos::ToUtf8(text.c_str());
+  }
   std::string folder_;
   PRINTJOBSTR job_{};
 };
@@ -112,11 +120,14 @@
 
 TEST_F(JobStock, WithoutAColourKeyTheCloseFollowsThePageLine) {
   Use(Stock("CustomPrintParams = CDR", false), 7320);
-  EXPECT_EQ(Params(), "<xml>\n<dbx><sdtype>CDR</sdtype></dbx>\n" + kRest + "</xml>");
+  const std::string whole = "<xml>\n<dbx><sdtype>CDR</sdtype></dbx>\n" + kRest + "</xml>";
+  EXPECT_EQ(Params(), whole);
   // A short buffer is cut, never overrun.
-  GXCHAR small[8];
-  prnCustomPrintParams(&job_, small, 8);
-  EXPECT_EQ(kvos::ToUtf8(small), "<xml>\n<");
+  EXPECT_EQ(ParamsCutTo(8), "<xml>\n<");
+  // The capacity counts the terminator.
+  const int32_t length = static_cast<int32_t>(whole.size());
+  EXPECT_EQ(ParamsCutTo(length), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(ParamsCutTo(length + 1), whole);
 }
 
 TEST_F(JobStock, BlocksMapToPartsAndBack) {
